When the setup of an Expected Visitors window test goes wrong, the test keeps running. A database that does not open, employees that are not seeded or a window that never becomes active is noted as a failure, yet the test goes on typing and comparing against a half-made desk. An import file that is not written in full is not noticed at all. Such a test should end at the setup step that failed and name it, and the no-show test should report missing visits as a failed comparison. What the tests expect of the window stays the same.

The cause is how QVERIFY works. On failure it records the failure and executes a plain return, which leaves the function it stands in and nothing more. In WindowDesk one QVERIFY stands in the constructor and another in open(), so a failure there returns to the test function, which carries on with its next statement. Neither helper gives the test anything to look at: a constructor has no result, and open() is void.

Take a seeding that fails. Under the present lines the constructor records that `desk.database.ok() && seed.ok()` is false and returns before it sets the session. The test then calls open(), which opens a window on a desk with neither its employees nor its user. Whatever the test compares after that is measured against the wrong setup, and the log probably collects failures that only follow from the first. The expression in the log also does not say which of its two halves was false.

The window that does not become active is worse in practice, because these tests type with real key events that go to the focus widget. If qWaitForWindowActive gives false, open() returns and the test starts typing anyway. The keys may then miss the fields, and the later comparisons would look like faults in the window when they are really a matter of the desktop the test runs on.

I let the fixture keep the reason in a QString called problem, and open() returns it. A test then writes `QCOMPARE(d.open(), QString())`, so the macro stands in the test function itself and its return ends the test. On a failure QCOMPARE prints the actual value, so a window that stays inactive shows "the window did not become active" in the log. On a good setup the string is empty and the comparison passes, so the tests go on exactly as they do today.

The other way would be to keep the QVERIFY calls in the helpers and ask QTest::currentTestFailed() after each use. That takes two statements in every test, is easy to forget in the next one, and still leaves the combined database and seeding condition unexplained. A bool result from open() would stop the test as well, but it would lose the reason. I mark open() as [[nodiscard]], so the compiler warns when a new test ignores the result.

The constructor now sorts out the two causes. If the database is not ok, problem carries the database's own error text; if only the seeding failed, it says that the employees were not stored. The session is set in either case, which does no harm, because open() returns early when problem is not empty and creates no window. The window pointer then stays nullptr, and deleting a null pointer in the destructor is safe. If the window was made but did not become active, the pointer is set and the destructor still deletes it.

The no-show test needs one more check, because it uses the store before it opens the window. The store checks the host against the employees, so without E001 it refuses the visit, and the test would stop at an announce that has nothing wrong with it. Comparing problem with an empty string right after the desk is made puts the failure where it belongs. The later call of open() still has its own comparison, since the window can fail to become active after a good seeding.

The same test reads the states with `d.stored().at(0)` and `d.stored().at(1)`. If the read gives fewer than two rows, at() is out of range, which is an assertion in a debug build and undefined behaviour in a release build. I collect the state column of the rows into a list and compare it with "no-show" and "expected" in one step. An empty read then gives an ordinary failed comparison. For the two announced visits the list holds just those two texts, so the check passes as before, and it also pins that no third visit appears.

fileWith has a quieter form of the same fault. It returns an empty string when the file cannot be opened, and fileImport checks for that, but the result of file.write(content) is dropped. Suppose content is 100 bytes and the disk is full. QFile buffers, so write() may well return 100 and the error only appears when the buffer is flushed. The present code still returns the path, and the import reads a short or empty file. With the byte count and flush() both checked, fileWith returns an empty string, and the existing `QVERIFY(!path.isEmpty())` ends the test before the import.

No expectation about the window itself is loosened here, and no program code is involved. To check the failure paths by hand, it is enough to seed a duplicate employee id for a moment, provided the schema keeps emp_id unique, which still has to be checked. Each of the four tests should then stop at its first comparison with the text about the employees. I see no need for a permanent test of the fixture, because it would have to fail on purpose.

@@ -29,6 +29,10 @@
 {
     TestDesk desk;
     ExpectedVisitsWindow *window = nullptr;
+    // Why the setup failed; empty while nothing has. A QVERIFY inside the fixture would leave only
+    // the fixture's own function, so the test compares this, or what open() returns, with an empty
+    // text and ends there.
+    QString problem;
 
     WindowDesk()
     {
@@ -37,19 +41,28 @@
                       QStringLiteral("Rao"), QStringLiteral("FIN"))
             .employee(QStringLiteral("E002"), QStringLiteral("Bina"), QStringLiteral("K"),
                       QStringLiteral("Shah"), QStringLiteral("ADM"));
-        QVERIFY(desk.database.ok() && seed.ok());
+        if (!desk.database.ok())
+            problem = QStringLiteral("the database did not open: ") + desk.database.error();
+        else if (!seed.ok())
+            problem = QStringLiteral("the employees were not stored");
         // The session is set after seeding and before open(), so the window sees this user from
         // the start.
         desk.ctx.session = Session{true, kDeskUser};
     }
     ~WindowDesk() { delete window; }
 
-    void open()
-    {
+    // Opens the window and returns `problem`: empty when the window is ready for keys. No window
+    // is made on a desk whose seeding failed.
+    [[nodiscard]] QString open()
+    {
+        if (!problem.isEmpty())
+            return problem;
         // The window is made active and awaited so that keys sent later reach its focused widget.
         window = openExpectedVisits(desk.ctx, nullptr);
         QApplication::setActiveWindow(window);
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        if (!QTest::qWaitForWindowActive(window))
+            problem = QStringLiteral("the window did not become active");
+        return problem;
     }
     // Looks a child up by objectName and type; it is QLineEdit unless given, and findChild yields
     // nullptr when no child matches both.
@@ -90,14 +103,16 @@
 }
 
 // Writes `content` to visits.csv inside `dir` and returns its path, or an empty string if the file
-// cannot be opened. The file lasts only as long as `dir`.
+// cannot be opened or does not take all of `content`. The file lasts only as long as `dir`.
 QString fileWith(const QTemporaryDir &dir, const QByteArray &content)
 {
     const QString path = dir.filePath(QStringLiteral("visits.csv"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return {};
-    file.write(content);
+    // The write is buffered, so a full disk may show only when the buffer is flushed.
+    if (file.write(content) != content.size() || !file.flush())
+        return {};
     return path;
 }
 
@@ -117,7 +132,7 @@
 void ExpectedVisitsWindowTest::visitIsAnnouncedChangedAndCancelled()
 {
     WindowDesk d;
-    d.open();
+    QCOMPARE(d.open(), QString());
     auto *grid = d.field<QTableWidget>("grdExpectedVisits");
     // Nothing is announced yet, so nothing is chosen and Change stays disabled.
     QCOMPARE(grid->rowCount(), 0);
@@ -197,7 +212,7 @@
 void ExpectedVisitsWindowTest::refusedVisitIsSaidAndNotStored()
 {
     WindowDesk d;
-    d.open();
+    QCOMPARE(d.open(), QString());
     // Only a first name is given; the last name's check refuses the visit, and the table stays
     // empty.
     typeInto(d.field("txtExpectedFirstName"), QStringLiteral("Priya"));
@@ -257,7 +272,7 @@
     QFETCH(int, stored);
 
     WindowDesk d;
-    d.open();
+    QCOMPARE(d.open(), QString());
     QTemporaryDir dir;
     const QString path = fileWith(dir, content);
     QVERIFY(!path.isEmpty());
@@ -281,6 +296,8 @@
 void ExpectedVisitsWindowTest::openingMakesYesterdaysVisitsNoShows()
 {
     WindowDesk d;
+    // Compared before the store is used: without the seeded host it would refuse the visits.
+    QCOMPARE(d.problem, QString());
     const QDate today = d.desk.clock.today();
     // Both visits go in through the store before the window opens, so only the opening can change
     // their state.
@@ -296,9 +313,12 @@
     QVERIFY(store.announce(visit, today.addDays(-3)).ok());
     // Opening turns yesterday's expected visit into a no-show and leaves today's expected; rows
     // come back in visit_id order, yesterday's first.
-    d.open();
-    QCOMPARE(d.stored().at(0).at(6), QStringLiteral("no-show"));
-    QCOMPARE(d.stored().at(1).at(6), QStringLiteral("expected"));
+    QCOMPARE(d.open(), QString());
+    // Compared as one list, so a missing visit is a failed comparison and not a read past the end.
+    QStringList states;
+    for (const QStringList &row : d.stored())
+        states << row.at(6);
+    QCOMPARE(states, (QStringList{QStringLiteral("no-show"), QStringLiteral("expected")}));
     // The list starts today.
     QCOMPARE(d.field<QTableWidget>("grdExpectedVisits")->rowCount(), 1);
 }
